When a toast is already showing a message and the same message is requested again, for example because the player keeps tapping a button that says an ad is not ready, the toast jumps back to its enlarged size and pops in again on every request. The repeat can also cut the message short, because a shorter requested duration replaces a longer time still left. Repeating the message that is on screen should leave the toast steady and keep it up for the requested duration or the time it still had, whichever is longer. A different message should still pop in and use its own duration.

Today `showToast` treats every call as a new message. It kills the toast's tweens by instance id, sets the holder to `m_HolderScale * 2.5f`, tweens it back over 0.2 s and builds a new sequence from the duration it was given. Nothing compares the incoming text with the text already running, so a repeat looks exactly like a first showing.

That is the wrong result for the most likely repeat, which is a player tapping the same button several times. The same words swell to 2.5 times their size on each tap and become harder to read. The kill also discards the old sequence together with its remaining time, so the latest duration always wins, even when it is the shorter one.

To recognise a repeat I need to know which text a toast is running and whether that run is still alive. The return value of `Tweens::KillById` would tell me that something was running, but not how much of it was left. The `Sequence` handle does know: it offers `IsActive`, `Elapsed` and `Duration`. So I keep a small file-local record per running message with the toast, the text and the sequence handle. A file-local list also leaves the class declaration as it is.

The record needs no cleanup at each place where a message can end. `FindRunning` first drops every entry whose toast is destroyed or whose timeline is no longer active, and then looks for the toast in question. A killed sequence answers false to `IsActive`, so a message stopped by its id stops counting by itself. The `Ref` covers a toast that is destroyed while its sequence still runs. The list therefore shrinks at the next `showToast` call on any toast.

The order inside `showToast` matters. The lookup and the remaining time have to be read before `KillById`, because afterwards the old timeline is inactive and would be dropped as ended. I compute a `repeated` flag and the adjusted duration first and leave the kill where it is. The sequence is still rebuilt on a repeat, which is simpler than trying to stretch a timeline that has already started, since `Sequence` is meant to be built before its first update.

The two fades need care in the time calculation. The sequence is longer than the duration by a fade at each end, 0.1 s each, when there is a text. The time left on the old timeline includes those fades, so I subtract both of them before comparing it with the requested duration. The fade length now matters in two places, so it becomes the constant `kFadeSeconds`. Without a text only the interval runs, and nothing is subtracted.

Take a 5 s message that is repeated with a duration of 1 s after 1 s has played. The old sequence is 5.2 s long and has 4.2 s left. At present the new sequence lasts 1.2 s, so the message disappears about 3 s early, and the holder jumps to 2.5 times its size. With the change the interval becomes the larger of 1 and 4.0, so the new sequence lasts 4.2 s and the holder stays at its normal size. If a 2.5 s message is instead repeated with 2.5 s after 1 s, 1.7 s are left, the comparison gives 2.5, and the toast gets its full 2.7 s as it does now.

A repeat may also arrive in the middle of the first pop. The kill then stops the scale tween partway, so leaving out the whole scale block would freeze the holder at an enlarged size. I skip only the jump to 2.5 times and keep the `DOScale` to `m_HolderScale`, which starts from whatever scale the holder has. Once the pop is over, that tween moves nothing. The fade works the same way: it goes to alpha 1 from the current alpha, so a repeat during the fade-out brings the text back, and a fully visible text stays visible.

A different text keeps today's behaviour, because the flag is false and the duration is used as given. That fits the contract in the class header, where a new message replaces the old one with its own full duration. A toast that was hidden by force also pops in again for the same text, since hiding kills its tweens by id and so ends the record.

A test should show a message, step past the pop, repeat it and check that the holder's scale is still the normal one. A second case should repeat a long message with a short duration and check that the toast outlives the short one. Two more cases should confirm that a different text still starts enlarged, and that the same text does so after `forceHideToast`.

@@ -2,11 +2,15 @@
  * Creates toasts from a template and runs their life as tweens: pop in, fade in, wait, fade out,
  * destroy. getInstance reuses the current toast while it lives and newInstance makes a separate
  * one; both go through Make, with Awake deciding who becomes `instance`. The tweens carry the
- * toast's instance id, which is how a new message or forceHideToast stops them.
+ * toast's instance id, which is how a new message or forceHideToast stops them. A message that is
+ * repeated while it still runs does not pop in again; it only stays longer.
  */
 #include "ui/common/Toast.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,27 @@
 // Awake reads this while Make is instantiating, so it must be set before Make and reset right
 // after.
 bool s_MakingFreeToast = false;  // newInstance: the copy stays beside the current toast
+
+constexpr float kFadeSeconds = 0.1f;  // the fade in, and again the fade out
+
+// A message running on a toast. It counts only while the toast lives and the timeline is active,
+// so whatever kills the timeline also ends the entry.
+struct RunningMessage {
+  engine::Ref<Toast> toast;
+  std::string text;
+  engine::tween::Sequence timeline;
+};
+std::vector<RunningMessage> s_RunningMessages;
+
+// The message running on `toast`, null when none. Drops the entries that have ended; the answer
+// is valid until the list changes.
+const RunningMessage* FindRunning(const Toast* toast) {
+  std::erase_if(s_RunningMessages,
+                [](const RunningMessage& m) { return !m.toast || !m.timeline.IsActive(); });
+  auto it = std::find_if(s_RunningMessages.begin(), s_RunningMessages.end(),
+                         [toast](const RunningMessage& m) { return m.toast.get() == toast; });
+  return it == s_RunningMessages.end() ? nullptr : &*it;
+}
 }
 
 Toast* Toast::Make() {
@@ -60,6 +85,16 @@
 void Toast::showToast(const std::string& text, float duration) {
   SimpleLog::Log("Show toast", duration);
   const int64_t id = GetInstanceID();
+  // Read before the kill below, which ends the running message.
+  const RunningMessage* running = FindRunning(this);
+  const bool repeated = running && running->text == text;
+  if (repeated) {
+    // A repeat never cuts the message short. The time left includes both fades, which the new
+    // sequence adds again.
+    const float fades = txt ? 2 * kFadeSeconds : 0.f;
+    const float left = running->timeline.Duration() - running->timeline.Elapsed();
+    duration = std::max(duration, left - fades);
+  }
   Tweens::KillById(id);  // an earlier message on this toast ends here, without destroying it
   gameObject()->SetActive(true);
   if (mainTextHolder) {
@@ -70,8 +105,9 @@
       m_HolderScale = t->localScale();
       m_ScaleRecorded = true;
     }
-    // Starts at 2.5 times the normal size and shrinks back within 0.2 s.
-    t->SetLocalScale(m_HolderScale * 2.5f);
+    // Starts at 2.5 times the normal size and shrinks back within 0.2 s. A repeat skips the jump:
+    // it keeps the normal size, or finishes the shrinking that the kill interrupted.
+    if (!repeated) t->SetLocalScale(m_HolderScale * 2.5f);
     DOScale(t, m_HolderScale, 0.2f).SetId(id).SetUpdate(true);
   }
   if (txt) txt->text = text;
@@ -80,9 +116,10 @@
   auto seq = Tweens::Sequence();
   // The fades come on top of the duration: 2.5 s of message takes 2.7 s in all. Without a text
   // only the interval runs.
-  if (txt) seq.Append(DOFade(txt.get(), 1, 0.1f));
+  if (txt) seq.Append(DOFade(txt.get(), 1, kFadeSeconds));
   seq.AppendInterval(duration);
-  if (txt) seq.Append(DOFade(txt.get(), 0, 0.1f));
+  if (txt) seq.Append(DOFade(txt.get(), 0, kFadeSeconds));
+  s_RunningMessages.push_back({self, text, seq});
   seq.AppendCallback([self] {
        // Once the object is destroyed `instance` reads as empty, so the next getInstance makes a
        // new toast.
